When a record or photo event already names a person and the card has since passed to someone else, the event lists show that person's id in "person" beside the current holder's name in "person_name". A reader takes the two for one person. Where the named person does not hold the card now, such an event should also carry that person's own name as "event_person_name", or null when the store no longer knows them. "person" and "person_name" keep their present meaning, and a page of events must not cost a name lookup per row.

The trouble sits in how the rewriting loop fills two fields from two different sources. The "person" field is only written when the data does not contain one, so an id that came with the event survives. The "person_name" field is written unconditionally from the current holder of the card. As long as the card has stayed with the same person, both fields describe that person. Once it has moved, the id belongs to one person and the name to another, and nothing in the output says so.

Take an event whose data is {"card": "00100042", "person": "17"}, where the store now says that card 00100042 is held by id "42", named Ben. The present lines keep "person" as "17" and set "person_name" to "Ben". With the new lines those two values are the same, and "event_person_name" is added with the name stored for id 17, say "Ada". If nobody holds the card any more, "person_name" is null today and the reader gets a bare id. The new lines then add "Ada" there as well.

The obvious alternative is to make "person_name" follow "person". I decide against it because the declared contract of with_card_holders says that "person_name" is who holds the card now, and both the event feed and the events API pass their events through this code. Changing its meaning would silently alter what existing clients read. A separate field leaves the contract true and gives a client that cares about the past the name it lacks. The stored event is not touched either, since only the data of the returned copies is rewritten.

The extra field appears only when it says something new. If the event's person is also the holder, "person_name" is already that person's name, so nothing is added. If the event named nobody, "person" is filled from the holder and again there is no second person to name. A "person" that is null or not a string is not an id I can look up, so event_person returns nothing for it and the event comes out as it does now.

The order of the work matters. Which people need a name depends on who holds the cards, so the ids can only be collected after card_holders has answered. It must also happen before the loop that fills in "person", because after that point an id from the event and an id from the holder look the same. I therefore put a separate pass between the two steps. It remembers the person per event in others and gathers the distinct ids in a set.

The names come from person_names, which already takes a list of ids and leaves out those it does not know. That gives one further lookup for the whole page, however many rows need it, and the null for an unknown person follows from a missing map entry. records_json already performs this step, including the rule that the store is not asked when there are no ids. I move it into a small helper, names_of, and use it in both places. The result of records_json stays the same, because the set, the condition and the call are the same.

The holders and the names are read in two separate store calls, so a person can be removed between them. The consequence is mild: the event gets null for "event_person_name", which is also what it would show a moment later. I see no reason to ask the store for a combined read because of that. The common page, where no event names a former holder, makes no additional call at all.

Two comments need care. The description at the top promises one batched lookup per list, which no longer holds for events, so it has to mention the second one and the new field. The comment on "person_name" should say outright that the name is the holder's even when "person" is someone else, since that is the point most easily misread. The documented fields of record and photo events do not list "person", so which writers put it there still has to be checked. The loop handles data that has it, and that is enough to make the mismatch possible.

A test should store two people, give the card to the second and pass in an event that names the first. It should expect the first person's id in "person", the second's name in "person_name" and the first's name in "event_person_name". Further cases are an unknown id, which gives null, a card nobody holds, and an event naming the present holder, which must not gain the field. A store that counts calls could also pin down that several such events cause a single person_names call, and that none is made when no event needs it.

@@ -1,8 +1,10 @@
 /*
- * Adds people's names to lists with one batched store lookup per list. records_json collects
- * distinct person ids and fetches their names once. with_card_holders parses the data of each
- * record or photo event and collects the distinct cards. It then fetches their current holders
- * once and rewrites each such event's data with the holder. event_texts serialises that result.
+ * Adds people's names to lists with batched store lookups, never one per row. records_json
+ * collects distinct person ids and fetches their names once. with_card_holders parses the data of
+ * each record or photo event and collects the distinct cards. It then fetches their current
+ * holders once and rewrites each such event's data with the holder. Where an event named a person
+ * who does not hold the card now, it adds that person's own name as "event_person_name"; those
+ * names are fetched once too. event_texts serialises that result.
  */
 #include "fleet/card_holders.h"
 
@@ -27,6 +29,19 @@
     return card->get<std::string>();
 }
 
+// The id of the person an event's data names, when it names one.
+std::optional<std::string> event_person(const Json& data) {
+    const auto person = data.find("person");
+    if (person == data.end() || !person->is_string()) return std::nullopt;
+    return person->get<std::string>();
+}
+
+// The names of the people of these ids, by id, in one lookup. With no id, the store is not asked.
+std::map<std::string, std::string> names_of(Store& store, const std::set<std::string>& ids) {
+    if (ids.empty()) return {};
+    return store.person_names(std::vector<std::string>(ids.begin(), ids.end()));
+}
+
 }  // namespace
 
 Json records_json(Store& store, const std::vector<StoredRecord>& records) {
@@ -34,10 +49,7 @@
     for (const StoredRecord& record : records) {
         if (record.person) ids.insert(*record.person);
     }
-    // With no person among the records, the store is not asked.
-    const std::map<std::string, std::string> names =
-        ids.empty() ? std::map<std::string, std::string>{}
-                    : store.person_names(std::vector<std::string>(ids.begin(), ids.end()));
+    const std::map<std::string, std::string> names = names_of(store, ids);
     Json list = Json::array();
     for (const StoredRecord& record : records) list.push_back(to_json(record, names));
     return list;
@@ -56,6 +68,20 @@
     if (wanted.empty()) return events;
     const std::map<std::string, PersonName> holders =
         store.card_holders(std::vector<std::string>(wanted.begin(), wanted.end()));
+    // Per event, the person it named when that is not the card's holder now. Collected before
+    // "person" is filled in below, while an id there can only be the event's own.
+    std::vector<std::optional<std::string>> others(events.size());
+    std::set<std::string> ids;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!cards[i]) continue;
+        const std::optional<std::string> person = event_person(data[i]);
+        if (!person) continue;
+        const auto holder = holders.find(*cards[i]);
+        if (holder != holders.end() && holder->second.id == *person) continue;
+        others[i] = person;
+        ids.insert(*person);
+    }
+    const std::map<std::string, std::string> names = names_of(store, ids);
     for (size_t i = 0; i < events.size(); ++i) {
         if (const std::optional<std::string>& card = cards[i]) {
             // Beside what the event said when it came: who holds the card now.
@@ -65,8 +91,14 @@
             if (!data[i].contains("person")) {
                 data[i]["person"] = holder == holders.end() ? Json() : Json(holder->second.id);
             }
-            // person_name is always set, overwriting any value the data already had.
+            // person_name is always set, overwriting any value the data already had. It is the
+            // holder's name even when "person" is someone else.
             data[i]["person_name"] = holder == holders.end() ? Json() : Json(holder->second.name);
+            // That someone else gets their own name beside it, or null when the store has none.
+            if (const std::optional<std::string>& other = others[i]) {
+                const auto name = names.find(*other);
+                data[i]["event_person_name"] = name == names.end() ? Json() : Json(name->second);
+            }
             // Only events of a card are dumped again; the others keep their data text as it came.
             events[i].data = data[i].dump();
         }
